Two checks on parsed messages also pass when data lands among protobuf's unknown fields: the open-enum round trip and the BoardPencil case where the last oneof member wins. Both should fail then, and the oneof rule should hold with the two members in either order.

The loop over the open-enum cases parses a ResponsePackage and expects `wire(pkg)` to equal the input. Protobuf writes unknown fields back when it serialises, so this comparison cannot tell a value held in its field from one that was put aside. For join_type 7 with the bytes `0A 02 40 07`, both outcomes give the same string, although the case exists to show that the enum is open.

The BoardPencil check has a similar blind spot. It parses field 6 followed by field 7, then looks at the oneof case and `line_width()`. Neither assertion says what became of field 6. Its bytes could sit among the unknown fields, and the check would still pass. The winning member also has the higher field number, so a rule that prefers the higher number would look the same as last one wins.

In the loop I keep the plain round trip, then call `DiscardUnknownFields()` and compare again. That call also clears embedded messages, which matters because the number sits inside head_frame. With join_type held in its field, the second string is still `0A 02 40 07`; if the number had been put aside, only the empty head would remain, `0A 00`. Reading the accessor would cover one field at a time, whereas this covers each case in the table, including ones added later. The package can no longer be const, because discarding modifies it.

For the pencil, `wire(both)` should be exactly `3A 02 08 03`, since any leftover of field 6 would show up in the output. Swapping the input to `3A 02 08 03 32 03 12 01 78` should select field 6, reset `line_width()` to 0 and serialise as `32 03 12 01 78`. I compare the oneof case with the number 6, because protobuf's case enumerators carry the field numbers and the test bytes already speak in those terms. These expectations follow from protobuf's own parsing rules, so only the test has to change.

@@ -250,8 +250,12 @@
         {"ResponsePackage.head_frame.join_type 7", "0A 02 40 07"},
     };
     for (const Case &c : cases) {
-        const auto pkg = parsed<kodec::ResponsePackage>(c.bytes);
+        auto pkg = parsed<kodec::ResponsePackage>(c.bytes);
         EXPECT_EQ(wire(pkg), c.bytes) << c.what;
+        // Unknown fields are written back too, so the same bytes must come out once they are gone,
+        // in the embedded head as well. A number put aside there would leave only 0A 00.
+        pkg.DiscardUnknownFields();
+        EXPECT_EQ(wire(pkg), c.bytes) << c.what << ", unknown fields discarded";
     }
     const auto pkg = parsed<kodec::ResponsePackage>("0A 03 08 CF 0F");
     // The round trip alone would also pass if the number had been put aside among the unknown
@@ -296,6 +300,16 @@
     const auto both = parsed<kodec::BoardPencil>("32 03 12 01 78 3A 02 08 03");
     EXPECT_EQ(both.pencil_of_one_case(), kodec::BoardPencil::kShapePencil);
     EXPECT_EQ(both.shape_pencil().line_width(), 3u);
+    // Field 6 is dropped altogether. Had it been put aside as an unknown field, its bytes would
+    // come out again here.
+    EXPECT_EQ(wire(both), "3A 02 08 03");
+
+    // The same two members swapped: field 6 now comes last and wins, although its number is the
+    // lower one.
+    const auto swapped = parsed<kodec::BoardPencil>("3A 02 08 03 32 03 12 01 78");
+    EXPECT_EQ(static_cast<int>(swapped.pencil_of_one_case()), 6); // the case is the field number
+    EXPECT_EQ(swapped.shape_pencil().line_width(), 0u);
+    EXPECT_EQ(wire(swapped), "32 03 12 01 78");
 
     // Clears the oneof's current member, chat, and leaves the token, which is why four bytes
     // remain.
